Popups placed beside their target (the left and right alignments) choose their position from the wrong measurements. A popup can be kept on the preferred side although its width does not fit there, and it then ends up covering the target. Its top or bottom edge can also be flipped although the preferred edge fits on the screen.

These popups should take the preferred side and edge when they really fit, otherwise the opposite one, otherwise the roomier one. Equal space left and right should keep the requested side. Popups above or below the target should stay as they are.

A popup can need space next to its target in two different ways. If it stands entirely on one side of the target, its full extent plus the gap has to fit between the target and the screen edge. If one of its edges is aligned with the target's edge, only the part that sticks out past the target needs space. `Room` holds verdicts of both kinds today, but only one kind per axis: `fitsBelow` and `fitsAbove` compare against `ch + g`, while `roomRight` and `roomLeft` compare against `overhang`.

That split is right for a popup above or below its target, where the vertical axis picks the side and the horizontal axis picks the edge. For a popup to the left or right the roles are swapped, yet the functions still read the same four flags. `preferLeftSide` and `preferRightSide` pick a side from the horizontal overhang, and `preferTopAligned` and `preferBottomAligned` pick an edge from the full height plus the gap. The first pair therefore asks for too little space and the second pair for too much.

The side error is the more harmful one. Take a screen 800 wide, a target at x = 100 with width 120, a popup 200 wide and a gap of 8, with `leftTop`. The space on the left is 100 and `overhang` is 80, so `roomLeft` is true and `preferLeftSide` returns true. The popup would need x = -108 there. The class promises to clamp the result into the overlay, so x becomes 0 and the popup spans 0 to 200, which covers the target from 100 to 200. The right side has 580 free and is not considered.

A popup narrower than its target makes this worse. `overhang` is then 0, so the preferred side passes whenever the distance to that screen edge is not negative. A target 10 away from the left edge counts as having room for a popup 100 wide. If the left side is compared with `cw + g` instead, 10 is less than 108, and the popup moves to the right when the right side has the space.

The edge error is milder but visible. On a screen 600 high, a target at y = 500 with height 40 leaves 60 below. A popup 100 high with aligned top edges ends at 600, so it fits exactly. `preferTopAligned` asks for 108, fails, finds 500 above and returns false, so `rightTop` gives y = 440 instead of 500. With the vertical overhang of 60 as the requirement, the top edge stays aligned at y = 500.

I want both kinds of verdict on both axes. `Room` gets `fitsRight` and `fitsLeft` next to the existing `fits` flags, and `roomBelow` and `roomAbove` next to the existing `room` flags. The prefix then says which question a flag answers, and each prefer function reads the pair that matches its job. In the 800-wide example `fitsLeft` is false because 100 is less than 208, `fitsRight` is true because 580 is at least 208, and the popup lands at x = 228, clear of the target.

Changing the meaning of `roomRight` and `roomLeft` to include the full width would be shorter, but it would be wrong. They are the proper test for aligned left or right edges, so popups above and below the target would start flipping their horizontal edge without need. I keep those two comparisons as they are and only rename the local to `overhangX`, because there is now an `overhangY` as well. The comparisons behind `fitsBelow` and `fitsAbove` stay the same too.

The fallback for a popup that fits on neither side now runs more often, because the stricter test fails more often. On a screen 400 wide, a target at x = 150 with width 120 leaves 150 on the left and 130 on the right. With `rightTop` and a popup 200 wide, the present code accepts the right side because 130 is at least 80, and the clamped popup covers 70 of the target. With the new test neither side has 208, the left side wins as the larger one, and the popup covers only 50. That also matches the class comment, which promises the roomier side when neither fits.

Ties need care in `preferRightSide`. It ends in `r.right > r.left`, so equal space sends the popup left. Today a centred target with room for the overhang never gets that far, because `roomRight` already returns true. Under the stricter test it would get there, and a right-hand popup would jump to the left for no gain. I therefore turn the comparison into `!(r.left > r.right)`, so that a tie keeps the right side. `preferLeftSide` already keeps the left side on a tie.

This also changes the ties that reach the last line today. If the spaces are equal and the overhang fits on neither side, the popup can still be narrower than the whole screen. `clampToRange` then has an upper bound above 0, so x is 0 if the left side is chosen and `W - cw` if the right side is chosen. The vertical fallbacks can stay as they are, because only a tie between left and right has to keep the requested side: when above and below are equal and the vertical overhang fits neither, both functions align the top edges.

Callers need no change. The overlay passes a gap of 8 and the dropdown passes its own offset, and both simply receive a better position for the left and right alignments. A caller notices four things: a popup leaves a side where it would have covered the target, it takes the roomier side when neither fits, it stays on the right in a tie when the right was requested, and it keeps its preferred top or bottom edge in more cases. With a gap of zero or more, any height that passed the old vertical test also passes the new one, so no preferred edge is lost.

Tests should pin the two main examples, x = 228 for `leftTop` and y = 500 for `rightTop`, with their mirror cases for the right side and the bottom edge. For the bottom edge, a target at y = 70 with height 40 and a popup 100 high should give y = 10 under `leftBottom`, where the present code gives 70. I would add the narrow popup near the left edge, the case where neither side fits, and a centred target with `rightTop` that stays on the right. One `bottomLeft` case should confirm that popups below the target do not move.

@@ -22,11 +22,16 @@
 enum class Vertical { below, above, top, bottom, center };
 enum class Horizontal { leftAligned, rightAligned, leftSide, rightSide, center };
 
-// The space between the target and each screen edge, with the verdicts on whether the popup fits
-// there. A distance is negative when the target reaches past that edge.
+// The space between the target and each screen edge, with two verdicts on each. A distance is
+// negative when the target reaches past that edge.
 struct Room
 {
-    bool fitsBelow, fitsAbove, roomRight, roomLeft;
+    // The whole popup and the gap fit between the target and that edge. This decides the side of
+    // the target on which the popup stands.
+    bool fitsBelow, fitsAbove, fitsRight, fitsLeft;
+    // The part of the popup that sticks out past the target fits there. This decides which edges
+    // of the popup and the target are aligned.
+    bool roomBelow, roomAbove, roomRight, roomLeft;
     double below, above, right, left;
 };
 
@@ -75,19 +80,21 @@
 // true: top edges aligned.
 bool preferTopAligned(const Room &r)
 {
-    // With top edges aligned a taller popup grows downwards, so the space below decides first.
-    if (r.fitsBelow)
-        return true;
-    if (r.fitsAbove)
+    // With top edges aligned a taller popup sticks out downwards, so the room there is asked first.
+    // The popup stands beside the target, so its full height need not fit below.
+    if (r.roomBelow)
+        return true;
+    if (r.roomAbove)
         return false;
     return !(r.above > r.below);
 }
 
 bool preferBottomAligned(const Room &r)
 {
-    if (r.fitsAbove)
-        return true;
-    if (r.fitsBelow)
+    // With bottom edges aligned a taller popup sticks out upwards.
+    if (r.roomAbove)
+        return true;
+    if (r.roomBelow)
         return false;
     return r.above > r.below;
 }
@@ -95,20 +102,23 @@
 // true: left side.
 bool preferLeftSide(const Room &r)
 {
-    if (r.roomLeft)
-        return true;
-    if (r.roomRight)
+    // The popup stands clear of the target here, so its full width and the gap have to fit, not
+    // just the overhang.
+    if (r.fitsLeft)
+        return true;
+    if (r.fitsRight)
         return false;
     return !(r.right > r.left);
 }
 
 bool preferRightSide(const Room &r)
 {
-    if (r.roomRight)
-        return true;
-    if (r.roomLeft)
-        return false;
-    return r.right > r.left;
+    if (r.fitsRight)
+        return true;
+    if (r.fitsLeft)
+        return false;
+    // A tie keeps the preferred side, here the right one and in preferLeftSide the left one.
+    return !(r.left > r.right);
 }
 } // namespace
 
@@ -131,15 +141,24 @@
     r.right = W - (tx + tw);
     r.left = tx;
     // How far the popup sticks out past the target when one edge is aligned: 80 for a popup 200
-    // wide on a target of 120, and 0 for a narrower one.
-    const double overhang = cw > tw ? cw - tw : 0;
+    // wide on a target of 120, and 0 for a narrower one. Heights work the same way.
+    const double overhangX = cw > tw ? cw - tw : 0;
+    const double overhangY = ch > th ? ch - th : 0;
     // The gap counts as needed space. On a screen 600 high, a target at 500 with height 40 leaves
     // 60 below; a popup 100 high with a gap of 8 needs 108, so bottomLeft puts it above, at 500 -
     // 100 - 8 = 392.
     r.fitsBelow = r.below >= ch + g;
     r.fitsAbove = r.above >= ch + g;
-    r.roomRight = r.right >= overhang;
-    r.roomLeft = r.left >= overhang;
+    // On a screen 800 wide, a target at 100 with width 120 leaves 100 on the left; a popup 200 wide
+    // with a gap of 8 needs 208, so leftTop puts it on the right, at 100 + 120 + 8 = 228.
+    r.fitsRight = r.right >= cw + g;
+    r.fitsLeft = r.left >= cw + g;
+    // Aligned edges have no gap between them, so the overhang alone counts. The 60 below the target
+    // at 500 are enough for the popup 100 high when it stands beside it: rightTop keeps y = 500.
+    r.roomBelow = r.below >= overhangY;
+    r.roomAbove = r.above >= overhangY;
+    r.roomRight = r.right >= overhangX;
+    r.roomLeft = r.left >= overhangX;
 
     const double yBelow = ty + th + g;
     const double yAbove = ty - ch - g;
